The VHDL scheme knows `file_open_kind`, `endfile`, `read` and `write`, but not the rest of the standard file and text I/O vocabulary around them. `file_open`, `file_close`, `file_open_status`, open modes such as `read_mode`, result values such as `name_error`, and TEXTIO routines such as `hread` and `swrite` are missing. They should be recognised as standard names, so that testbench code is coloured and completed consistently.

The standard types list contains `file_open_kind`, but its companion `file_open_status` is absent. The constants list holds only the two boolean literals and the four severity literals, so it has none of the values that either file type can take. The standard functions list has `endfile`, `read`, `readline`, `write` and `writeline`, but neither `file_open` nor `file_close`. The result is uneven: a testbench that opens, reads and closes a file uses standard names throughout, yet only some of them are known to the scheme.

Take `file_open(st, f, "data.txt", read_mode);` with `st` declared as `file_open_status`. At present `file_open`, `read_mode` and `file_open_status` are in none of the three lists, so they are probably treated like any user identifier. With the new words, `file_open` is a standard function, `read_mode` a constant and `file_open_status` a standard type. Similarly, `hread(l, data);` is unknown today although `read(l, data);` is known, and afterwards both names are in the same list.

I extend the three existing lists instead of giving file I/O a list of its own. `SchemeRecord` keeps four attribute bits per list by position, so another list would need its own bits, and the lexer would need to know what it means. The existing categories already fit: `write` is a procedure and sits under standard functions, so `file_open` belongs beside it. I widen that list's comment to say procedures as well, and the constants comment now names the groups it holds. For TEXTIO I take both the short and the long spellings, such as `hread` and `hex_read`, because the language defines them as aliases. `justify` comes along because it works with `side` and `width`, which the types list already has. `read_write_mode` is the newest open mode and belongs with the other three.

Order matters. `KeywordAttribute::KeepOrder` declares that a list is written in sorted order, and these lists are probably marked that way, so each word has to go in at its alphabetical place and not at the end. That is why the literals are rewrapped. Every literal that continues on the next line must still end in a space, otherwise two words would silently join. The words are lower case like their neighbours. One cost remains: a user identifier called `tee` or `flush` now matches a standard name. For the same reason I leave out the TEXTIO files `input` and `output`, which are very common as signal names.

A test should split the three lists on spaces and check that each is strictly ascending, which catches misplaced and duplicated words. It should also check that `file_open_status`, `file_open` and `read_mode` each appear in the intended list, and that every word present before is still there. Running the same check on what `ForEachLexerKeywordList` sends would confirm that the new words reach the lexer.

@@ -23,21 +23,23 @@
     "architecture block case component configuration context end entity for function generate if loop "
     "package procedure process protected record units while",
     // 2: standard types
-    "bit bit_vector boolean character delay_length file_open_kind integer line natural positive real "
-    "severity_level side signed std_logic std_logic_vector std_ulogic std_ulogic_vector string text time "
-    "unsigned width",
+    "bit bit_vector boolean character delay_length file_open_kind file_open_status integer line natural "
+    "positive real severity_level side signed std_logic std_logic_vector std_ulogic std_ulogic_vector "
+    "string text time unsigned width",
     // 3: directives, completed after a back-quote
     "else elsif end error if protect warning",
     // 4: attributes, completed after a tick
     "active ascending base delayed driving driving_value event high image instance_name last_active "
     "last_event last_value left leftof length low path_name pos pred quiet range reverse_range right "
     "rightof simple_name stable succ transaction val value",
-    // 5: standard functions
-    "endfile falling_edge read readline resize rising_edge shift_left shift_right std_match to_bit "
-    "to_bitvector to_integer to_signed to_stdlogicvector to_stdulogic to_stdulogicvector to_unsigned "
-    "write writeline",
-    // 6: constants
-    "error failure false note true warning",
+    // 5: standard functions and procedures
+    "binary_read binary_write bread bwrite endfile falling_edge file_close file_open flush hex_read "
+    "hex_write hread hwrite justify octal_read octal_write oread owrite read readline resize rising_edge "
+    "shift_left shift_right sread std_match string_read string_write swrite tee to_bit to_bitvector "
+    "to_integer to_signed to_stdlogicvector to_stdulogic to_stdulogicvector to_unsigned write writeline",
+    // 6: constants: boolean and severity literals, file open modes and file open results
+    "append_mode error failure false mode_error name_error note open_ok read_mode read_write_mode "
+    "status_error true warning write_mode",
     // 7: packages
     "ieee math_complex math_real numeric_bit numeric_std std std_logic_1164 std_logic_arith "
     "std_logic_signed std_logic_textio std_logic_unsigned textio work",
